The tests for numbered lists and entry checks claim more than they prove. After a successful write, the read-back compares only the values that scanList shows. Those include entries beyond the count, so a count left too low goes unnoticed there. The statement that a two-byte number shadows nothing rests on entries that it could not shadow anyway.

Please make the read-back depend on the count, and cover emptied lists, the longest storable value, the limits of the blank guard, a refusal after good values, clamped and missing counts, and which entries shadow others. Existing checks must stay.

The write test has two checks on a successful write: the bytes equal the expected section, and the values read back. The byte check is strict, but its expected text is typed by hand. The read-back is there as a second opinion on that text, so it matters what it can and cannot notice. At present it compares only the `values` member of what `scanList` returns.

That member is a poor witness for the count. `scanList` is meant for an editor: it returns every entry the count names and also every entry present beyond it, so that nothing in the file is hidden. A count that is too high shows up as trailing empty strings. A count that is too low does not show up in `values` at all, although the loader would silently lose the last entries.

Take a section with `FreeWordCnt=1`, `Fe000 = [1]a` and `Fe001=[2]b`, and write the values `[1]a` and `[2]b`. If the write left the count at 1, `scanList` would still give both values and the present read-back would pass. Only the byte comparison would object, and only if the hand-written text is right. With the new read-back, `countAgrees` compares 1 with 2 and is false, and `readListValues` returns just `[1]a`, so both new checks fail.

So I keep the existing comparison of `values` and put two checks beside it: `countAgrees()` on the same result, and `readListValues` against the same expected values. The second is the reading that matters to the program, because it stops at the count. I could compare `count` with the size of `values` directly, but `countAgrees` already handles an absent count key, and calling it exercises the rule the editor relies on. I take the section once and pass it to both readers. That is safe because the file is not changed while the section is in use.

The case for this needs entries that are already correct under a count that is too low, so that the count is the only thing left to fix. I also keep the blanks in `Fe000 = [1]a`, because a line that already loads as wanted is to be left alone. The expected text therefore differs from the input in a single digit.

The opposite end is a list that becomes empty. The count is to be set to the number of values, which is 0, and the entries are to go. I expect the count key to stay in its place with the value 0 and the lines after the list to survive. Both readers must then return no values, and an empty list agrees with a count of 0.

The length limit has a refused case of 100 bytes: `[1]` followed by 97 characters. Nothing beside it shows that 99 bytes are accepted, so a limit that is one too strict would pass. `[1]` with 96 characters is exactly 99 bytes, which fits the 100-byte read buffer with its terminator. I therefore expect it to be stored, and the read-back confirms that nothing is cut off.

The blank guard needs care. A guarded value loses its last character on reading when it has at least six bytes and the sixth is a colon. For `[88]a: ` the sixth byte is already a colon, so writing `[88]a: :` reads back unchanged. For `[1]late ` the sixth byte is `t`, so an added colon would stay in the value, and without one the trailing blank would be dropped. No line can hold that value, so `BadValue` is the right answer even in a guarded list. The present refusal of `[1]late ` is explained in the comment only for a form style.

Both neighbouring refusals hold a single value, and the comment speaks of form styles. That says little about a list where good values come first. I want a free word list with `[19]z` and `[12]b` ahead of a 100-byte value, written over a section where the first of them would change something. If the writer applied edits as it went, the bytes would differ, whereas a correct refusal leaves them exactly as they were.

`scanList` itself deserves direct checks on the count. A count of 7 under a limit of 2 should be clamped to 2, and `Fm002` lies at the limit, so it should not be listed. The gap at index 1 is then an empty string, and the clamped count agrees with the two values. A count of -4 is clamped to 0, yet the entry `Fm000` is still shown, so there the count does not agree.

A missing count key is a separate path in `countAgrees`, which then asks whether there are no values. I want one section with an entry and no count, and another with neither. The first shows an empty string and `[2]b` while the loader reads nothing, which is the difference between the two readers in its smallest form. The second must agree, since an empty list without a count is complete.

The entry checks have a similar gap. The case `NumberOfTwoBytesShadowsNothing` has `12` followed by `1` and `1`. The text `12` equals neither of the others and is not the beginning of either, so it could not shadow them even if wrong-sized entries were compared. Repeating `12` settles it: a checker that lets the first one shadow would report the second as `Shadowed`, while the right answer is `WrongSize` for both. I put a double-byte character in front, since a number must be one byte and not merely one character.

For fixed phrases I want the direction and the choice of index pinned down. `TEL me` before `TEL` shadows nothing, because a message that goes on differently still reaches the second entry. With `TEL`, `TEL me` and `TEL me now`, the last entry matches two earlier ones, and the first match wins, so both warnings must name row 0. Finally, an entry with no text and an entry without a bracket never match, so a following `[3]TEL` must produce no warning, even though an empty text is formally a prefix of everything.

All of these expectations come from the documented contract of the list and entry functions, so I expect the program to meet them as it stands. I avoid combinations where the contract leaves room, such as a wrong-sized number after a one-byte number with the same first byte, where either of two problems could be argued. The comments have to change along with the checks, because the introductory one names `scanList` as the only way back. The case comments should also say why the guarded blank is refused in one place and stored in another.

@@ -2,8 +2,9 @@
  * Tests the pager type editing functions: writeList rewrites a numbered list in a section,
  * scanList reads one back, and checkEntries flags malformed or shadowed entries. writeList is
  * checked byte for byte against the expected section, and every successful write must read back
- * through scanList as the same values. The lists are identified by NumberedList constants, and
- * checkEntries takes its matcher from matchOf for each PagerTypeList.
+ * as the same values, both as an editor shows them (scanList) and as a loader reads them by the
+ * count (readListValues). The lists are identified by NumberedList constants, and checkEntries
+ * takes its matcher from matchOf for each PagerTypeList.
  */
 #include "core/pagerdata/pager_type_editing.h"
 #include "test_support.h"
@@ -32,15 +33,21 @@
 
 class ListWrite : public testing::TestWithParam<ListWriteCase> {};
 
-// On success the values must also read back through scanList. A refused write must leave the bytes
-// exactly as before.
+// On success the values must also read back. scanList shows entries beyond the count too, so its
+// values alone would hide a count that is too low: the count must agree, and readListValues, which
+// stops at the count, must give the same values. A refused write must leave the bytes exactly as
+// before.
 TEST_P(ListWrite, RenumbersWithTheCountRight) {
     const ListWriteCase& c = GetParam();
     ProfileFile file = *ProfileFile::fromBytes(c.before);
     EXPECT_EQ(writeList(file, "T", c.list, c.values, 100), c.expected);
     EXPECT_EQ(file.bytes(), c.after);
     if (c.expected == ProfileError::None) {
-        EXPECT_EQ(scanList(file.section("T"), c.list, 100).values, c.values);
+        const ProfileSection section = file.section("T");
+        const ListInFile shown = scanList(section, c.list, 100);
+        EXPECT_EQ(shown.values, c.values);
+        EXPECT_TRUE(shown.countAgrees());
+        EXPECT_EQ(readListValues(section, c.list, 100), c.values);
     }
 }
 
@@ -53,6 +60,10 @@
 // of the list, and keys beyond the count are removed. Fe0001 is not a three-digit key, so it
 // stays. LF line ends are kept. A trailing blank or a final colon gains one colon. Phone-book
 // phrases use two-digit US keys. A form style with a trailing blank, or of 100 bytes, is refused.
+// A count that is too low is raised without touching entries that already load as wanted, and an
+// emptied list keeps its count key at 0. 99 bytes are still stored. The added colon is dropped on
+// reading only when the sixth byte is a colon, so "[88]a: " can be stored in a guarded list but
+// "[1]late " cannot. One bad value refuses the good ones before it as well.
 INSTANTIATE_TEST_SUITE_P(
     PagerTypeEditing, ListWrite,
     testing::Values(
@@ -100,6 +111,42 @@
                       {"[1]late "},
                       ProfileError::BadValue,
                       kFe},
+        ListWriteCase{"LowCountAloneIsRaised",
+                      kFreeWordList,
+                      "[T]\nFreeWordCnt=1\nFe000 = [1]a\nFe001=[2]b\n",
+                      {"[1]a", "[2]b"},
+                      ProfileError::None,
+                      "[T]\nFreeWordCnt=2\nFe000 = [1]a\nFe001=[2]b\n"},
+        ListWriteCase{"EmptiedListCountsZero",
+                      kFreeWordList,
+                      kFe,
+                      {},
+                      ProfileError::None,
+                      "[T]\r\nFreeWordCnt=0\r\nNumberWordCnt=0\r\n; end\r\n"},
+        ListWriteCase{"BlankAfterSixthByteColonGuarded",
+                      kNumberWordList,
+                      "[T]\n",
+                      {"[88]a: "},
+                      ProfileError::None,
+                      "[T]\nNumberWordCnt=1\nNu000=[88]a: :\n"},
+        ListWriteCase{"BlankBeyondTheGuardRefused",
+                      kFreeWordList,
+                      kFe,
+                      {"[1]late "},
+                      ProfileError::BadValue,
+                      kFe},
+        ListWriteCase{"OneBadValueRefusesTheWholeList",
+                      kFreeWordList,
+                      kFe,
+                      {"[19]z", "[12]b", "[1]" + std::string(97, 'x')},
+                      ProfileError::BadValue,
+                      kFe},
+        ListWriteCase{"LongestValueStored",
+                      kFormStyleList,
+                      "[T]\n",
+                      {"[1]" + std::string(96, 'x')},
+                      ProfileError::None,
+                      "[T]\nFormStyleCnt=1\nFm000=[1]" + std::string(96, 'x') + "\n"},
         ListWriteCase{"TooLongRefused",
                       kFormStyleList,
                       kFe,
@@ -119,6 +166,36 @@
     EXPECT_FALSE(list.countAgrees());
 }
 
+// A count of 7 is clamped to the limit of 2 and one of -4 to 0. Fm002 lies at the limit and is not
+// listed, while Fm000 is shown even when the count is 0.
+TEST(ScanList, ClampsTheCountToZeroAndTheLimit) {
+    const ProfileFile file = *ProfileFile::fromBytes(
+        "[High]\nFormStyleCnt=7\nFm000=[1]a\nFm002=[3]c\n[Low]\nFormStyleCnt=-4\nFm000=[1]a\n");
+    const ListInFile high = scanList(file.section("High"), kFormStyleList, 2);
+    EXPECT_EQ(high.values, (std::vector<std::string>{"[1]a", ""}));
+    EXPECT_EQ(high.count, 2);
+    EXPECT_TRUE(high.countAgrees());
+    const ListInFile low = scanList(file.section("Low"), kFormStyleList, 2);
+    EXPECT_EQ(low.values, (std::vector<std::string>{"[1]a"}));
+    EXPECT_EQ(low.count, 0);
+    EXPECT_FALSE(low.countAgrees());
+}
+
+// Without a count key the loader reads nothing, so the count agrees only when no entry is there.
+TEST(ScanList, MissingCountAgreesOnlyWithNoEntries) {
+    const ProfileFile file =
+        *ProfileFile::fromBytes("[Entries]\nFm001=[2]b\n[Bare]\nPbType=x\n");
+    const ListInFile entries = scanList(file.section("Entries"), kFormStyleList, 100);
+    EXPECT_EQ(entries.values, (std::vector<std::string>{"", "[2]b"}));
+    EXPECT_FALSE(entries.countPresent);
+    EXPECT_FALSE(entries.countAgrees());
+    EXPECT_TRUE(readListValues(file.section("Entries"), kFormStyleList, 100).empty());
+    const ListInFile bare = scanList(file.section("Bare"), kFormStyleList, 100);
+    EXPECT_TRUE(bare.values.empty());
+    EXPECT_FALSE(bare.countPresent);
+    EXPECT_TRUE(bare.countAgrees());
+}
+
 struct CheckCase {
     const char* name;
     PagerTypeList list;
@@ -143,7 +220,9 @@
 
 // Empty, bracketless and textless entries are flagged. For free words ア passes and "ab" has the
 // wrong size. "TEL me" begins with "TEL", so entry 0 shadows it. Codes are ignored, so the second
-// ア is shadowed. A number whose text is "12" has the wrong size and shadows nothing.
+// ア is shadowed. A number whose text is "12" has the wrong size and shadows nothing, not even a
+// second "12". A phrase does not shadow its own beginning, and when several earlier phrases match,
+// the first one is named. Entries without text or bracket never match, so they shadow nothing.
 INSTANTIATE_TEST_SUITE_P(
     PagerTypeEditing, CheckEntries,
     testing::Values(CheckCase{"MalformedEntries",
@@ -161,6 +240,24 @@
                               PagerTypeList::FreeWords,
                               {"[11]" + kA, "[A]a", "[12]" + kA},
                               {{2, EntryProblem::Shadowed, 0}}},
+                    CheckCase{"BeginningAfterThePhraseIsReached",
+                              PagerTypeList::FormStyles,
+                              {"[1]TEL me", "[2]TEL"},
+                              {}},
+                    CheckCase{"FirstOfSeveralMatchesIsNamed",
+                              PagerTypeList::FormStyles,
+                              {"[1]TEL", "[2]TEL me", "[3]TEL me now"},
+                              {{1, EntryProblem::Shadowed, 0}, {2, EntryProblem::Shadowed, 0}}},
+                    CheckCase{"EntriesThatNeverMatchShadowNothing",
+                              PagerTypeList::FormStyles,
+                              {"[1]", "TEL", "[3]TEL"},
+                              {{0, EntryProblem::EmptyText}, {1, EntryProblem::NoBracket}}},
+                    CheckCase{"WrongSizeTwiceIsNotShadowed",
+                              PagerTypeList::NumberWords,
+                              {"[1]" + kA, "[2]12", "[3]12"},
+                              {{0, EntryProblem::WrongSize},
+                               {1, EntryProblem::WrongSize},
+                               {2, EntryProblem::WrongSize}}},
                     CheckCase{"NumberOfTwoBytesShadowsNothing",
                               PagerTypeList::NumberWords,
                               {"[1]12", "[2]1", "[3]1"},
